A form that takes a shared run of fields, such as the person strip, the record buttons or a minimum/maximum pair, cannot vary just one field of it. Adding its own version through joinFields leaves two fields with the same objectName in the list, so the form must restate the whole run instead.

A named field in the joined list should replace the earlier field of that name. It should be taken whole and stand at the earlier field's position in the list. Unnamed fields should all stay, and lists without repeated names should come out exactly as today. The comments on those three builders should mention this.

joinFields starts with an empty list and calls fields.append(run) for each run, so the result is plain concatenation. It never looks at Field::name. That is fine as long as the runs have no name in common, which is probably the case for the present forms, because the name is the objectName and also serves as the stored column unless another one is set.

The gap shows when a form wants almost all of a shared run. personStrip, recordButtons and rangeFields each return several fields at once, and their parameters cover only some of what could differ. If a form wants another unit on the maximum of a range, it can add its own max_s_zamin in a later run, but the shared one stays in the list too. The form would then describe two controls with one objectName, and both would probably claim the same stored column. The remaining choice is to write the whole run out by hand, which defeats the purpose of the shared builders.

I let the name decide inside joinFields, because that is where a form's runs meet and where the order of the runs already carries meaning. The alternative is more parameters on each builder, or more members in Range. That would mean a new parameter for every property that some form wants to change, and it would change declarations that both the owner and the applicant forms rely on. With replacement by name, the signature stays as it is, and the later run simply has the last word.

The position of the replacement matters as much as its content. The comment above joinFields says that EntryForm creates and collects fields in list order, and that its stable tab sort keeps that order for fields in the same place. The person strip has such shared places: the tarikh label lies in the date's column. If I dropped the old date and appended the new one at the end, the date would move behind tarikh in that cell. Assigning over the existing element keeps the list order, so a replacement that stays in its cell keeps its order there too.

Take a first run with min_s_zamin and max_s_zamin, and a second run with a changed max_s_zamin and a field named BitBtn1. At present the result has four fields: min_s_zamin, the shared max_s_zamin, the changed max_s_zamin and BitBtn1. With the new behaviour it has three: min_s_zamin, the changed max_s_zamin and BitBtn1, in that order. If the second run holds only BitBtn1, both versions give the same three fields, because no name repeats and each field is appended in turn.

Field::name is empty by default, and an empty name cannot point at a particular earlier field. Without a special case, two unnamed fields would collapse into one, so I append those without searching. The replacement is also taken whole and not merged member by member, since a Field does not record which members its author set and which are merely defaults. A form that replaces a button that starts hidden therefore has to say hidden again. This matters most for the record buttons, because EntryForm::mode reads its state back from them, so the comments on the builders should warn about it.

The cost is that an accidental repeat now drops the earlier field silently, where before it left a visible duplicate. I accept that, because the duplicate was not a usable form either, but the existing forms should still be checked for repeated names. The search is linear for each field, which is negligible for a list the size of an entry form, so a hash beside the list is not worth having. It needs only std::find_if, and therefore the algorithm header.

A test should join two runs that share one name and pin down the number of fields, the index of the replaced one and the fact that its members come from the later run, including a member left at its default. It should also cover two unnamed fields that both survive, and runs with distinct names that come out in plain order. Joining an already joined list with a further run is worth a case as well, since forms may build their lists in stages.

@@ -1,15 +1,41 @@
 // Builders of the fields both families of entry forms share.
 #include "forms/EntryFields.h"
 
+#include <algorithm>
+
 namespace vrn::forms {
 
+namespace {
+
+// Puts the field in the list: over the earlier field of the same name, or else at the end.
+void placeField(QList<Field>& fields, const Field& field)
+{
+    // An empty name addresses no other field, so unnamed fields never replace each other.
+    if (field.name.isEmpty()) {
+        fields.append(field);
+        return;
+    }
+    const auto earlier = std::find_if(fields.begin(), fields.end(),
+                                      [&field](const Field& other) { return other.name == field.name; });
+    if (earlier == fields.end())
+        fields.append(field);
+    else
+        *earlier = field;
+}
+
+} // namespace
+
 // The order of the runs counts: EntryForm creates and collects fields in list order, and its
-// stable tab sort keeps that order for fields in the same place.
+// stable tab sort keeps that order for fields in the same place. A field that repeats an earlier
+// name replaces that field and keeps its position in the list, so a form can take a shared run
+// and vary one field of it in a later run.
 QList<Field> joinFields(std::initializer_list<QList<Field>> runs)
 {
     QList<Field> fields;
-    for (const QList<Field>& run : runs)
-        fields.append(run);
+    for (const QList<Field>& run : runs) {
+        for (const Field& field : run)
+            placeField(fields, field);
+    }
     return fields;
 }
 
@@ -19,6 +45,8 @@
     // Some fields share a cell because they are not meant to be seen together. BitBtn8 starts
     // hidden over BitBtn4, and the tarikh label lies in the date's column until
     // EntryForm::showCreationStamp hides the date and shows the stamp labels.
+    // A form varies one of these with a field of the same name in a later run of joinFields. That
+    // field is taken whole: one for BitBtn8 has to set hidden and tabCol again.
     return {
         {.name = personField,
          .caption = QStringLiteral("نام و نام خانوادگی"),
@@ -156,7 +184,8 @@
 {
     // Delete and edit start hidden and save starts shown, the state of a new record.
     // EntryForm::showStoredMode reverses this for a stored one, and EntryForm::mode reads the
-    // state back from the buttons.
+    // state back from the buttons. A form that replaces one of them through joinFields therefore
+    // has to give the new button the same hidden value.
     return {
         {.name = QStringLiteral("BitBtn6"),
          .caption = QStringLiteral("حذف"),
@@ -183,7 +212,8 @@
 
 // Makes the two ends from one description. Column s_zamin at col 2 with span 2 gives min_s_zamin
 // at col 2 and max_s_zamin at col 4; with namedUnits their unit labels are Label_min_s_zamin and
-// Label_max_s_zamin.
+// Label_max_s_zamin. One end can be varied alone under its prefixed name: a later max_s_zamin in
+// joinFields replaces the maximum and leaves min_s_zamin as it is.
 QList<Field> rangeFields(const Range& range, int row, int col, int span)
 {
     const QString ends[2] = {QStringLiteral("min_"), QStringLiteral("max_")};
